The root routes `/redfish/v1/odata`, `/redfish/v1` and `/redfish/v1/<sms>` each repeat the same opening. They read the token, ask the monitor for the plug-in pair, unpack a variant, and return early if it holds an answer instead of a pair. This hides the little that differs between the routes, and a further route of this kind would have to copy the unpacking correctly. Please have that step written once, so that these three handlers contain just what they do with the pair. Answers, status codes, the log line and the way tokens are judged must stay as they are.

The three handlers for `/redfish/v1/odata`, `/redfish/v1` and `/redfish/v1/<sms>` start with the same three statements. They call `currentSmsInfo` with `HTTPAuth::getRfToken(rq.http)`, test the result with `std::get_if<RfAnswer>`, and bind `sms` and `smsID` from `std::get<0>(info)`. Only after that does each handler do its own work. For `/redfish/v1` that work is one line, so the preamble is longer than the handler's purpose.

The cause is the return type of `currentSmsInfo`. It returns a variant of either the pair or a finished `RfAnswer`, so each caller has to tell the two apart and pass the answer on. Nothing in the variant is specific to a route: in all three places the `RfAnswer` alternative is returned unchanged. The decision can therefore live in one place, and the handlers need to run only when there is a pair.

I replace `currentSmsInfo` with `withSmsInfo`, which takes a handler with two extra string parameters and returns an ordinary `RfHandler`. The returned lambda asks the monitor, answers a refused token with `makeUnauthorized()`, answers a reply without a pair with `internalError()`, and otherwise calls the inner handler with the request, `sms` and `smsID`. Its result goes straight into `auth.rfAuthRequired`, which already accepts an `RfHandler`, so registration through `both` keeps its shape. No variant is needed any more, because every path simply returns an `RfAnswer`.

I considered keeping `currentSmsInfo` and hiding the early return in a macro, but that would put control flow where a reader does not expect it. Throwing the answer as an exception would be worse, since a refused token is a normal outcome here. Fetching the pair once while the routes are being built is not an option either: the call needs the token of the request at hand, and the pair is meant to be the one the monitor gives now. Wrapping a handler is also what `rfAuthRequired` itself does, so the pattern is already familiar in these lines.

The order of the two checks matters, and I keep it. The monitor's token refusal is the list `[401, "Failed to verify token."]`, which is an array of two elements. If the size check alone decided, that reply would pass as a pair, with "401" as the plug-in name. With `isTokenRefused` first, the present lines turn it into the 401 answer inside the variant and the handler returns it; under the new lines the wrapper returns the same answer and the inner handler never runs. A reply such as `["Plug"]` has size 1, so it gives `internalError()` both before and after.

For a good reply, take `["Plug", "7"]` and a request for `/redfish/v1/Other`. Today the handler binds `sms` to "Plug", finds that `rq.param("sms")` is "Other", logs the error and returns `make404ErrorResp()`. Under the new lines the same comparison runs on the `sms` parameter, so the request still ends in the log line and the 404. A request for `/redfish/v1/Plug` passes the comparison and gets `serviceRoot(*root, "Plug", "7")` in both cases.

`TokenJudge::Handler` has to stay on all three routes. It tells the authentication wrapper that the handler's own monitor request carries the token, and that remains true because `withSmsInfo` makes that request with the token from `rq.http`. The route `/redfish/v1/<sms>/<smsID>` takes both values from the URL and makes no such request itself, so it does not use the new wrapper. On lifetimes, the two strings are temporaries that live until the inner handler has returned, and the handlers build their `RfAnswer` by value, so no reference outlives them.

A test should pin the outcomes through an application made by `RedfishURIs::buildApp` with a fake backend. For each of the three paths, a refusal list should give 401, a one-element list should give 500, and a proper pair should give the document with the plug-in name and id filled in. `/redfish/v1/<sms>` also needs a case with a name that differs from the pair, expecting 404. These expectations hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -91,16 +91,20 @@
     return ans;
 }
 
-// The pair [sms, smsID] the monitor gives now, or the answer to send.
-std::variant<std::pair<std::string, std::string>, RfAnswer> currentSmsInfo(const RfToken& token) {
-    Json reply = RedfishBackend::get()->getVemoSmsInfo(token);
-    if (RedfishGlobals::isTokenRefused(reply)) {
-        return RedfishGlobals::makeUnauthorized();
-    }
-    if (!reply.is_array() || reply.size() < 2) {
-        return internalError();
-    }
-    return std::make_pair(text::pyStr(reply[0]), text::pyStr(reply[1]));
+// The route handler that asks the monitor for the pair [sms, smsID] with the
+// request's token and has `handler` answer with it; a refused token is
+// answered 401, a reply without a pair 500.
+RfHandler withSmsInfo(std::function<RfAnswer(const RfRequest&, const std::string&, const std::string&)> handler) {
+    return [handler = std::move(handler)](const RfRequest& rq) {
+        Json reply = RedfishBackend::get()->getVemoSmsInfo(HTTPAuth::getRfToken(rq.http));
+        if (RedfishGlobals::isTokenRefused(reply)) {
+            return RedfishGlobals::makeUnauthorized();
+        }
+        if (!reply.is_array() || reply.size() < 2) {
+            return internalError();
+        }
+        return handler(rq, text::pyStr(reply[0]), text::pyStr(reply[1]));
+    };
 }
 
 void addRootRoutes(RfRouter& router, const std::shared_ptr<const RfResource>& root,
@@ -118,14 +122,12 @@
     // The service document links the plug-in's collections: the same
     // plug-in path as the service root.
     // The three routes below ask the monitor for the pair with the token.
-    both("/redfish/v1/odata", auth.rfAuthRequired([root](const RfRequest& rq) {
-        auto info = currentSmsInfo(HTTPAuth::getRfToken(rq.http));
-        if (auto* ans = std::get_if<RfAnswer>(&info)) return *ans;
-        auto& [sms, smsID] = std::get<0>(info);
+    both("/redfish/v1/odata", auth.rfAuthRequired(withSmsInfo([root](const RfRequest&, const std::string& sms,
+                                                                     const std::string& smsID) {
         RfAnswer ans;
         ans.body = RedfishGlobals::replacePluginNameAndID(root->at("odataServiceDoc").getResource(), sms, smsID);
         return ans;
-    }, TokenJudge::Handler));
+    }), TokenJudge::Handler));
     both("/redfish/v1/$metadata", auth.rfAuthRequired(
                                       [root](const RfRequest&) {
                                           RfAnswer ans;
@@ -133,16 +135,12 @@
                                           ans.contentType = "application/xml";
                                           return ans;
                                       }));
-    both("/redfish/v1", auth.rfAuthRequired([root](const RfRequest& rq) {
-        auto info = currentSmsInfo(HTTPAuth::getRfToken(rq.http));
-        if (auto* ans = std::get_if<RfAnswer>(&info)) return *ans;
-        auto& [sms, smsID] = std::get<0>(info);
+    both("/redfish/v1", auth.rfAuthRequired(withSmsInfo([root](const RfRequest&, const std::string& sms,
+                                                               const std::string& smsID) {
         return serviceRoot(*root, sms, smsID);
-    }, TokenJudge::Handler));
-    both("/redfish/v1/<sms>", auth.rfAuthRequired([root](const RfRequest& rq) {
-        auto info = currentSmsInfo(HTTPAuth::getRfToken(rq.http));
-        if (auto* ans = std::get_if<RfAnswer>(&info)) return *ans;
-        auto& [sms, smsID] = std::get<0>(info);
+    }), TokenJudge::Handler));
+    both("/redfish/v1/<sms>", auth.rfAuthRequired(withSmsInfo([root](const RfRequest& rq, const std::string& sms,
+                                                                     const std::string& smsID) {
         if (rq.param("sms") != sms) {
             RedfishLog::error("The requested URL " + RedfishLog::escapeForLog(rq.param("sms")) + " " +
                                   RedfishLog::escapeForLog(smsID) + " is invalid.",
@@ -150,7 +148,7 @@
             return RedfishGlobals::make404ErrorResp();
         }
         return serviceRoot(*root, sms, smsID);
-    }, TokenJudge::Handler));
+    }), TokenJudge::Handler));
     both("/redfish/v1/<sms>/<smsID>", auth.rfAuthRequired(
                                           [root](const RfRequest& rq) {
                                               return serviceRoot(*root, rq.param("sms"), rq.param("smsID"));
